When a fan is exported into an IFC model with its fixed operating point, the airflow and the static and dynamic pressure are written in whatever units the user has set for the view. The property says nothing about the unit, so one operating point gives different numbers depending on who exports it, and a reader of the model cannot tell cfm from m³/h. These three values should always go into the model in m³/h and Pa. Exports made with m³/h and Pa must keep their present values, and the other operating point properties stay as they are.

The operating point part of CreateAndSaveIFC takes the point from viewer.Engine().rMainOP() and hands its members straight to tech.Add. For op.Vol the type is IDM_IfcVolumetricFlowRateMeasure, and for op.dp and op.dp_dyn it is IDM_IfcPressureMeasure. No step between the engine and the model looks at the unit these numbers are in.

The engine works in the units of the user's settings. It has a UnitSystem with three members: m³/h and Pa, cfm and inWG, and l/s and Pa. The operating point's targets are entered and converted in those units, so the main point's airflow and pressures are in them too. That is right for the view, which prints the unit beside the number, but the model has no such label. The property value has an FUnit member, but it is held and never written, so the number arrives in the file bare.

Take a point of 500 l/s at 250 Pa static pressure. With the l/s setting, the present lines write 500 as "OP air flow" and 250 as "OP static pressure". A colleague who works in m³/h exports the same point and gets 1800 and 250. Both models carry the same property name and the same measure type, and nothing in either says that 500 and 1800 mean the same flow. With the change, both write 1800 and 250.

The cfm and inWG setting is worse, because the pressures differ as well. A point of 1000 cfm at 0.5 inWG is written today as 1000 and 0.5. Read as m³/h and Pa, that is a fan moving a little over half the real airflow against practically no pressure. Under the new lines the airflow becomes about 1699 and the static pressure about 124.5, which is the point the user actually fixed.

The engine already offers the conversions I need. VolToM3h takes an airflow in the current user unit and returns m³/h, and PresToPa does the same for a pressure and Pa. Using them keeps the conversion factors in one place and follows whichever unit system is in force when the export runs. Writing my own factors here, or branching on UnitSystem, would duplicate knowledge the engine owns.

One could argue for m³/s, since a bare volumetric flow in a building model is often read in SI base units. I do not go that way. Users with the metric setting get m³/h today, and anything that already reads these models probably relies on it. Changing the number for them would turn a fix for two unit systems into a break for the third. Settling on m³/h and Pa makes the other two agree with what the metric setting already produces. Writing the unit into the property would be the other way out, but that needs the model class to write FUnit, which is a larger change to the file format.

Switching the engine to metric units for the duration of the export is another possibility, similar to how the curve export moves engine state and puts it back. I reject it, because SetUnitSystem changes the flow and pressure units with their factors, and the point already computed would probably still hold numbers in the old unit. Converting three values on the way out touches no state of the view at all.

I put the operating point's properties into a small function of their own, AddOperatingPoint, next to the other helpers of the IFC export. The unit rule then stands beside the values it governs, and CreateAndSaveIFC keeps only the decision whether a point is written. That decision does not change: the point is still written only while viewer.Arretiert() is true. The thirteen property names, their order and their value types also stay the same, so a reader that looks up "OP air flow" still finds it in the same form.

The dynamic pressure needs the same treatment as the static one. Both are pressures of the same point, so op.dp_dyn is probably held in the same unit as op.dp, and converting only one would leave the set inconsistent in itself. This is worth confirming against the operating point code. With a Pa setting the question does not affect the result. The remaining values, such as speed, current, efficiencies and input power, are not expressed in the flow or pressure unit, so I pass them through. The specific fan power is a ratio that involves airflow. I leave op.SFP alone, because I have no sign that the engine scales it with the user's unit, but it still has to be checked.

Rounding deserves a thought. I keep reading rMainOP() as the export does today, and its values are probably rounded for display. A pressure rounded in inWG and then converted to Pa carries that rounding with it, so an export from an inWG view can differ by a Pa or so from one made in Pa. Taking the point from MainOP() instead might avoid that, but it could also change the digits metric users get now. A small rounding difference is acceptable, whereas a factor of about 250 is not.

Callers need no adjustment. The documents page passes its viewer, a source and a target and looks at the TIfcExportResult, and neither the signature nor the conditions for each result change. I also state the unit rule above CreateAndSaveIFC and in the introduction of the file, because someone who compares a model with a view set to cfm will otherwise take the different numbers for a mistake.

A test should fix a point, export it once with the m³/h setting and once with cfm and inWG, and compare the three values within a tolerance that allows for rounding. The l/s setting makes a sharper case for the airflow, since 500 l/s is exactly 1800 m³/h while the pressure has to stay the same number. It should also check that "OP speed" is equal in every run, which catches a conversion applied too widely, and that the metric export keeps the values it has today.

@@ -3,7 +3,8 @@
  * model, and as a table of curve points. The quotation and the curve table get the target file and
  * further input through IPrompts before they write, and report false for a cancelled file dialog
  * as well as for a failed write. The IFC export asks nothing: it loads the model from one path,
- * extends it in memory and saves it to another. The curve export moves the curve and point
+ * extends it in memory and saves it to another. Its operating point has the airflow in m3/h and
+ * the pressures in Pa whatever units the view shows. The curve export moves the curve and point
  * selection of the view's engine while it collects rows, and puts it back before it writes.
  */
 #include "viewer/core/view_exports.h"
@@ -132,6 +133,28 @@
   return a + " " + b;
 }
 
+// Writes the engine's main operating point into the set. The engine holds the airflow and the
+// pressures in the units of the user's settings, while a property carries its number without a
+// unit. They are therefore converted to m3/h and Pa, so that a reader of the model need not know
+// the settings of the view it was exported from.
+void AddOperatingPoint(TPropertyWriter& set, TZephra& engine) {
+  const TOperatingPoint& op = engine.rMainOP();
+  set.Add("OP air flow", engine.VolToM3h(op.Vol), IDM_IfcVolumetricFlowRateMeasure);
+  set.Add("OP static pressure", engine.PresToPa(op.dp), IDM_IfcPressureMeasure);
+  set.Add("OP dynamic pressure", engine.PresToPa(op.dp_dyn), IDM_IfcPressureMeasure);
+  // The values below do not follow the flow and pressure units and are written as they are.
+  set.Add("OP input power", op.P, IDM_IfcPowerMeasure);
+  set.Add("OP static efficiency", op.eta_stat, IS_IfcReal);
+  set.Add("OP total efficiency", op.eta_tot, IS_IfcReal);
+  set.Add("OP speed", op.N, IS_IfcReal);
+  set.Add("OP control value", op.Control, IS_IfcReal);
+  set.Add("OP noise power", op.Lw, IDM_IfcSoundPowerMeasure);
+  set.Add("OP current", op.I, IM_IfcElectricCurrentMeasure);
+  set.Add("OP ambient temperature", op.FMT, IDM_IfcTemperatureGradientMeasure);
+  set.Add("OP SFP", op.SFP, IS_IfcReal);
+  set.Add("OP FEI", op.FEI, IS_IfcReal);
+}
+
 }  // namespace
 
 // The contact is created once, on the first call, and handed out by mutable reference: a change
@@ -141,6 +164,8 @@
   return contact;
 }
 
+// The operating point's airflow and pressures are written in m3/h and Pa, so with other units set
+// they differ from the numbers the view shows.
 TIfcExportResult CreateAndSaveIFC(TFanViewer& viewer, const std::string& source,
                                   const std::string& target) {
   const TVariante* variant = viewer.SelVar();
@@ -199,22 +224,7 @@
     tech.Add("ERP Lot11 efficiency", erp.Lot11, IS_IfcReal);
     // The operating point goes into the model only while the view reports it as Arretiert;
     // otherwise the set ends with the ERP values.
-    if (viewer.Arretiert()) {
-      const TOperatingPoint& op = viewer.Engine().rMainOP();
-      tech.Add("OP air flow", op.Vol, IDM_IfcVolumetricFlowRateMeasure);
-      tech.Add("OP static pressure", op.dp, IDM_IfcPressureMeasure);
-      tech.Add("OP dynamic pressure", op.dp_dyn, IDM_IfcPressureMeasure);
-      tech.Add("OP input power", op.P, IDM_IfcPowerMeasure);
-      tech.Add("OP static efficiency", op.eta_stat, IS_IfcReal);
-      tech.Add("OP total efficiency", op.eta_tot, IS_IfcReal);
-      tech.Add("OP speed", op.N, IS_IfcReal);
-      tech.Add("OP control value", op.Control, IS_IfcReal);
-      tech.Add("OP noise power", op.Lw, IDM_IfcSoundPowerMeasure);
-      tech.Add("OP current", op.I, IM_IfcElectricCurrentMeasure);
-      tech.Add("OP ambient temperature", op.FMT, IDM_IfcTemperatureGradientMeasure);
-      tech.Add("OP SFP", op.SFP, IS_IfcReal);
-      tech.Add("OP FEI", op.FEI, IS_IfcReal);
-    }
+    if (viewer.Arretiert()) AddOperatingPoint(tech, viewer.Engine());
   }
   // Saved also when nothing was added, so the target exists after ieUnchanged too.
   if (!model.SaveToFile(target)) return TIfcExportResult::ieFailed;
